The signal tests do the same work over and over while they drive the program. The wait for the long import to get going reads the whole log again on every look, although the log grows. The wait between two signals opens and splits the complete process status every 100 microseconds, although the second signal should follow the first closely. The import's list builds one identical URL 20000 times on the program's GUI thread. Make these loops cheap, so that the tests spend their time on the program. What they check and their time limits must stay the same.

Three loops in this test do work whose cost has nothing to do with what they want to learn. Two are polls in the test process, and the third runs in the child and prepares the frames for the long import. They matter more here than in an ordinary test, because the cases depend on timing: a signal has to arrive while something specific is going on in another process, and the test competes with that process for the machine.

The hottest one is the wait in secondSignal. After the first SIGTERM it calls signalPending in a loop with QThread::usleep(100) between calls. Each call builds the path, opens the status file under /proc, reads all of it, splits it into a list of QByteArray lines and walks that list to find the one starting with "ShdPnd:". All of it is thrown away, and the next call starts afresh. The comment in that test says that the second signal follows as soon as the first has been taken, so the time of one look adds directly to the delay between the two signals.

The information needed is a single bit. If the line reads "ShdPnd:" followed by 0000000000004000, then SIGTERM, which is 15, is bit 14, and shifting by signalNumber - 1 gives 1: the signal is still waiting. Once a thread has taken it, the mask is zero and the result is false. Both the present and the new code compute exactly this. The difference is that the new code finds the line in a fixed buffer with strstr and parses the mask with strtoull, without any allocation.

I also want to keep the status file open between looks. A pread at offset 0 makes the kernel produce the status anew, so a held descriptor does not give stale data, and one system call replaces the open, the reads and the close. A QFile with seek(0) and readAll would probably work too, but because /proc files report a size of zero, readAll has to go on until it gets an empty read. The test already calls kill directly, so a small class around a POSIX descriptor does not look out of place.

A held descriptor brings ownership with it. PendingSignals therefore closes the descriptor in its destructor, which also covers the early returns that QVERIFY and QCOMPARE make on failure. Copying is deleted, because a copy would close the descriptor twice. O_CLOEXEC keeps it out of any process started later. If the open fails, the descriptor is -1, pread fails, and the answer is false, which is what signalPending returns today when it cannot open the file.

The same holds for a process that has gone. Today the open fails and the result is false. With the held descriptor, pread returns an error for a process that no longer exists, and contains returns false as well. So the loop still ends if the program is very quick, and the QVERIFY after it keeps its meaning.

The buffer has a fixed size of 8192 bytes, one of them for the terminating zero. The status text is normally a kilobyte or two, and the mask stands well before its end. Only an account in a very large number of groups could push the line beyond the buffer, and then the answer would be false. I accept that limit for a test, since growing the buffer would bring back the work I want to remove.

The object has to be made before the first kill. If it were made afterwards, opening the file would fall into the very interval that should be short. Made before, the first look is only a read after the signal has been sent. In the row where second is 0 the object is made and never asked, which costs one open and one close.

The second poll is in signalWhileAdding. The lambda logged opens the log, reads all of it, converts it to a QString, and the test then searches the whole text for "Processing 300 of 20000 Files". The child keeps writing to this log while the test looks. If three looks happen to come after 100, 200 and 300 lines, the present code reads 100, 200 and 300 lines, 600 in total, to find a text in the last one. Reading only the new part takes 300 lines for the same answer, and the gap widens with every further look.

Reading only the new part has one trap: a look can fall in the middle of a line. Suppose one look ends with "Processing 300 of 2" and the next brings "0000 Files". Neither part contains the text by itself. LogSearch therefore keeps the last m_text.size() - 1 bytes and puts the new bytes behind them. The text is 29 bytes long, so 28 bytes are kept, which is enough for any cut. The part kept can never hold the full text itself, so nothing is searched for in vain.

There is a second trap in the macro. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again after it has become true, so a search that consumes its input and forgets the result would succeed and then fail. That is why found remembers success in m_found and returns true from then on. I reopen the file on each look and seek to the count of bytes already read. One open per look is cheap at the pace of this macro, and a log that cannot be opened yet just gives false until a later look. Searching bytes instead of a QString changes nothing, because both texts are plain ASCII.

The closing check, that the log does not contain "Processing 20000 of 20000 Files", needs the whole log, since the line could stand anywhere in it. I use a second LogSearch for it, which starts at offset 0 and reads the log once. It must not share the first object, whose position is already past the beginning. If the log cannot be opened, the check passes, just as it does today with an empty string. The lambda then has no use left and goes.

The third loop is the "adding" branch of startWork. It calls QUrl::fromLocalFile(...).toString() once for each of the 20000 frames, and every result is the URL of the same small.png. This runs on the program's GUI thread before importUrls is even called. Making the URL once as a QVariant and appending it 20000 times gives a list with the same length and the same values, and the copies share the string's data. The import receives what it receives now, so the progress texts that the test looks for do not change.

No new case is needed, because the existing ones already pin down what could break. If contains reported a taken signal as still pending, the loop would run to its 10000 ms limit and the QVERIFY behind it would fail. If LogSearch missed a text cut between two looks, the wait of 120000 ms would fail. The limits, the 100 microsecond pause, the signals sent and the expected exit codes all stay as they are. Besides the standard headers for strstr and strtoull, only fcntl.h is needed, for open and its flags.

@@ -33,9 +33,12 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -173,9 +176,12 @@
         } else if (work == "adding") {
             // A long import of many frames: the grid adds them one by one.
             QObject *grid = window->findChild<QObject *>(QStringLiteral("documentView"));
+            // Every frame is the same file: its URL is made once.
+            const QVariant url = QUrl::fromLocalFile(sourcesFolder() + QStringLiteral("/small.png")).toString();
             QVariantList urls;
+            urls.reserve(addingFrameCount);
             for (int i = 0; i < addingFrameCount; ++i)
-                urls << QUrl::fromLocalFile(sourcesFolder() + QStringLiteral("/small.png")).toString();
+                urls << url;
             if (grid)
                 QMetaObject::invokeMethod(grid, "importUrls", Q_ARG(QVariant, QVariant(urls)),
                                           Q_ARG(QVariant, QVariant(-1)));
@@ -233,19 +239,77 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
-// True while signalNumber, sent to the process pid, waits to be taken by one
-// of its threads.
-bool signalPending(qint64 pid, int signalNumber)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("ShdPnd:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1;
-    }
-    return false;
-}
+// The signals sent to the process pid that wait to be taken by one of its
+// threads. Its status file stays open between the looks, so that each look
+// is a single read and a signal's taking is seen soon.
+class PendingSignals
+{
+public:
+    explicit PendingSignals(qint64 pid)
+        : m_status(::open(QFile::encodeName(QStringLiteral("/proc/%1/status").arg(pid)).constData(),
+                          O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~PendingSignals()
+    {
+        if (m_status >= 0)
+            ::close(m_status);
+    }
+    PendingSignals(const PendingSignals &) = delete;
+    PendingSignals &operator=(const PendingSignals &) = delete;
+
+    // True while signalNumber waits; false too once the process is gone.
+    bool contains(int signalNumber)
+    {
+        // A read from offset 0 gets the status as it is now.
+        const ssize_t size = ::pread(m_status, m_buffer, sizeof(m_buffer) - 1, 0);
+        if (size <= 0)
+            return false;
+        m_buffer[size] = '\0';
+        const char *line = std::strstr(m_buffer, "\nShdPnd:");
+        return line && ((std::strtoull(line + 8, nullptr, 16) >> (signalNumber - 1)) & 1);
+    }
+
+private:
+    const int m_status;
+    char m_buffer[8192];
+};
+
+// Looks for a text in a log that is still being written: each look reads
+// only what has come since the one before.
+class LogSearch
+{
+public:
+    LogSearch(const QString &path, const QString &text)
+        : m_path(path)
+        , m_text(text.toUtf8())
+    {
+    }
+
+    // True once the log holds the text, and from then on.
+    bool found()
+    {
+        if (m_found)
+            return true;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_read))
+            return false;
+        const QByteArray added = file.readAll();
+        m_read += added.size();
+        m_tail += added;
+        m_found = m_tail.contains(m_text);
+        // The log may end in the middle of the text so far.
+        m_tail = m_tail.right(m_text.size() - 1);
+        return m_found;
+    }
+
+private:
+    const QString m_path;
+    const QByteArray m_text;
+    QByteArray m_tail;
+    qint64 m_read = 0;
+    bool m_found = false;
+};
 
 // Empties the folder the busy program writes its frames into and the movie
 // output folder.
@@ -410,13 +474,9 @@
         QProcess program;
         startChild(program, QStringLiteral("adding"), childTemp.path(), log);
         QVERIFY(program.waitForStarted(10000));
-        const auto logged = [&log] {
-            QFile file(log);
-            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-        };
         // Well into the adding.
-        const QString deep = QStringLiteral("Processing 300 of %1 Files").arg(addingFrameCount);
-        QTRY_VERIFY_WITH_TIMEOUT(logged().contains(deep), 120000);
+        LogSearch deep(log, QStringLiteral("Processing 300 of %1 Files").arg(addingFrameCount));
+        QTRY_VERIFY_WITH_TIMEOUT(deep.found(), 120000);
         QVERIFY(!entriesOf(childTemp.path()).isEmpty());
 
         QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
@@ -424,8 +484,8 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 128 + signalNumber);
         QCOMPARE(entriesOf(childTemp.path()), QStringList());
-        const QString last = QStringLiteral("Processing %1 of %1 Files").arg(addingFrameCount);
-        QVERIFY2(!logged().contains(last), "the import ran to its end before the program did");
+        LogSearch last(log, QStringLiteral("Processing %1 of %1 Files").arg(addingFrameCount));
+        QVERIFY2(!last.found(), "the import ran to its end before the program did");
     }
 
     // What a SIGKILLed run left in the temporary location goes at the next
@@ -671,15 +731,17 @@
         QCOMPARE(hiddenPartials().size(), 1);
 
         const qint64 pid = program.processId();
+        // Opened before the first signal: the first look follows it at once.
+        PendingSignals pending(pid);
         QCOMPARE(::kill(pid_t(pid), SIGTERM), 0);
         if (second != 0) {
             // Two signals sent before the first is taken arrive as one: the
             // second follows as soon as the first has been taken.
             QElapsedTimer waited;
             waited.start();
-            while (signalPending(pid, SIGTERM) && waited.elapsed() < 10000)
+            while (pending.contains(SIGTERM) && waited.elapsed() < 10000)
                 QThread::usleep(100);
-            QVERIFY(!signalPending(pid, SIGTERM));
+            QVERIFY(!pending.contains(SIGTERM));
             QCOMPARE(::kill(pid_t(pid), second), 0);
         }
         QVERIFY(program.waitForFinished(60000));
